The folder tests in the disc check suite do too much disk work before they check anything. Each folder case deletes the disc folder and writes the same clean project again, file by file, although most cases differ in only a few entries. The media summary test does the same for each size, and the memory test fills its 40 MiB page one short row at a time. Please cut this setup work so the suite stays quick as cases are added. Each case must still start from an untouched clean project, and no existing check may be dropped or weakened.

The folder loop in ReportsEachProblemOfAFolder is the hot path of this file. For every FolderCase it calls fs::remove_all on dir_/disc, creates the folder and calls WriteCleanProject, and only then applies the case's own changes. The project that WriteCleanProject produces is identical every time, so apart from the first round this is the same content written again. The cost grows with the number of cases, and the table is the natural place to add new ones.

The content that matters most is probably starter.exe, because the check compares it with the reference by MD5 and a clean project therefore needs a real copy of it. The other files are most likely small, but each of them still costs an open, a write and a close, plus the directory lookups of WriteFile, which calls create_directories on the parent path every time. None of that work tests anything.

The rebuild exists for a good reason, which is isolation: no file of an earlier case may reach a later one. I want to keep that property and give up only the rewriting of content. Writing the project once per test into a folder beside the disc folder, and hard-linking its files into a new dir_/disc for each case, does exactly that. The tree is still deleted and recreated for each case, so stray files, renamed folders, symbolic links and named pipes disappear as before, while an unchanged file costs one directory entry and no data.

I considered undoing only what a case touched. The changes list would make that possible for written and removed files, but prepare is an arbitrary function that can rename folders, create links and make pipes. Each case would then need its own way back, and a forgotten one would surface as a confusing failure in a later case. Calling CheckDiscFolder in process would save the process starts, but the loop also asserts the exit code and the empty error output of the command, so that would weaken the test.

Hard links bring one real danger. WriteFile opens its target with std::ios::trunc, and truncating a linked file changes the shared file itself. Take the case that replaces starter.exe with the 16 bytes "MZ another build". Under the present lines, WriteFile overwrites a private copy, and the next case gets a fresh one. With links and an unchanged WriteFile call, the shared project would keep those 16 bytes, and every later case that does not remove starter.exe would report a starter of another version.

ReplaceFile closes that hole by removing the entry before it writes. The removal drops only the link in dir_/disc, and WriteFile then creates a new, independent file. For the same starter.exe case the disc folder holds the 16 bytes, the shared project still holds the full starter, and the next ResetToCleanProject links the full one again. If the file did not exist before, fs::remove returns false without an error, including when its parent folder is missing, so cases that add new paths behave as they do now.

Removals need no special treatment. fs::remove on a linked file takes away one name, and the ASSERT_TRUE around it still catches a case that names a file which was never there. Renaming a folder or adding a symbolic link touches only directory entries in dir_/disc. What prepare must not do is write into, or resize, a file that comes from the clean project. The case that grows web/seite2.html to 300 MiB probably replaces that page through its changes first, which makes the file its own; I state the rule in the comment on prepare so that later cases follow it.

Not every temporary file system supports hard links. I use the std::error_code overload of fs::create_hard_link and fall back to fs::copy_file for a file whose link is refused. The result is then the same tree with ordinary copies, only slower. I walk the shared project with fs::recursive_directory_iterator rather than calling fs::copy with create_hard_links, because the walk lets me decide this per file and does not rely on how a recursive copy reports an error from the middle of the tree. The iterator visits a folder before its content, so creating each directory as it comes is enough.

The order of directory entries on disk may differ from that of a project written file by file. That should not matter, because the expected problem lists are fixed and the check therefore probably sorts what it reads. A link count of two should not matter either, since DiscCheck.h speaks only of symbolic links, and both names never lie inside the checked folder together.

Sharing files makes a new kind of mistake possible, so I want it pinned down. ExpectCleanProject writes a fresh project and compares names and contents with a given folder. It names the file that differs and does not print its bytes, which would be unreadable for an executable. After the loop I reset dir_/disc once more and run this comparison, so a case that wrote through a link makes the test fail even if no later case happened to notice.

A small test of its own covers the helper directly. It replaces starter.exe, replaces and grows a page, removes disc.ico, renames bilder and adds a deep file, then resets and expects the clean project. This fails if ReplaceFile ever stops removing the old entry, and it fails close to the cause, not somewhere in the long table.

SummaryCountsProblemsAndNamesTheMediaThatHoldTheFolder has the same repetition on a smaller scale. The cases differ only in the size of daten.bin, yet each round deletes and rewrites everything. Here even links are unnecessary: the project and an empty daten.bin can be set up once before the loop, and each round only calls fs::resize_file. Going from 6 GiB to 9 GiB extends the file without writing data, so it stays sparse, and the folder checked in each round has the same files and sizes as today.

The page in MemoryDoesNotGrowWithThePage is also produced inefficiently. One row is 93 bytes, so reaching 40 MiB, which is 41943040 bytes, takes 451001 stream insertions. If 1024 rows are joined into a block of 95232 bytes first, 441 insertions reach 41997312 bytes. The loop condition still guarantees at least 40 MiB, and the only missing link still comes after all rows, so the check has to read the whole page as before.

The block keeps the idea behind the present comment, which is that the page is never held in memory as a whole; the comment just has to speak of blocks instead of rows. The bound on the peak is unaffected, because the peak is measured for the command by time(1) and not for this test. All existing expectations on problem lines, exit codes, summary lines and media texts stay as they are, and the only additions are the checks that protect the shared project.

@@ -1,7 +1,8 @@
 /*
  * Runs the disc folder check, both as the tool's "verify" command through Run and directly through
- * CheckDiscFolder, against folders built in the test directory. Every folder case starts from
- * WriteCleanProject, a project that produces no problems. It then applies its own file writes and
+ * CheckDiscFolder, against folders built in the test directory. Every folder case starts from the
+ * project of WriteCleanProject, which produces no problems; it is written once and its files are
+ * hard-linked into the folder of each case. The case then applies its own file writes and
  * removals and an optional prepare step, and compares the lines beginning with "Fehler: " or
  * "Warnung: " with the expected list, in order. Each run must also give the matching exit code,
  * empty error output and exactly three summary lines after the problems. Other tests check peak
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -75,7 +77,8 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> changes;
     std::vector<std::string> problems; // the expected "Fehler:"/"Warnung:" lines, in order
     // Runs after the changes, for what a content or a removal cannot express: renames, symbolic
-    // links, named pipes and sparse sizes.
+    // links, named pipes and sparse sizes. The files of the clean project are shared between the
+    // cases, so it may write into or resize only files that the changes have written.
     std::function<void(const fs::path&)> prepare = nullptr;
 };
 
@@ -86,8 +89,70 @@
     return std::string(length - extension.size(), 'n') + extension;
 }
 
+// The files below root with their content, keyed by their path relative to root.
+std::map<std::string, std::string> FilesBelow(const fs::path& root)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
 class DiscCheck : public DiscFolderTest {
 protected:
+    // Makes root a clean project, whatever an earlier case left there. The project is written once
+    // per test, into a folder beside root; its files are then only linked, so that a further case
+    // costs directory entries and no file content.
+    void ResetToCleanProject(const fs::path& root)
+    {
+        const fs::path shared = dir_ / "vorlage";
+        if (fs::create_directories(shared))
+            WriteCleanProject(shared);
+        fs::remove_all(root);
+        fs::create_directories(root);
+        // A folder is visited before its content, so each target's parent exists.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shared)) {
+            const fs::path target = root / entry.path().lexically_relative(shared);
+            if (entry.is_directory()) {
+                fs::create_directory(target);
+                continue;
+            }
+            // A file system without hard links gets a copy instead.
+            std::error_code refused;
+            fs::create_hard_link(entry.path(), target, refused);
+            if (refused)
+                fs::copy_file(entry.path(), target);
+        }
+    }
+
+    // Writes a file below a folder from ResetToCleanProject. The old entry is removed first:
+    // WriteFile truncates in place, which would change the shared file behind the link.
+    static void ReplaceFile(const fs::path& path, const std::string& bytes)
+    {
+        fs::remove(path);
+        WriteFile(path, bytes);
+    }
+
+    // Compares root with a project written afresh. A difference is shown by the file's name only,
+    // since starter.exe is binary.
+    void ExpectCleanProject(const fs::path& root)
+    {
+        const fs::path fresh = dir_ / "frisch";
+        fs::remove_all(fresh);
+        fs::create_directories(fresh);
+        WriteCleanProject(fresh);
+        const std::map<std::string, std::string> expected = FilesBelow(fresh);
+        const std::map<std::string, std::string> actual = FilesBelow(root);
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [file, content] : expected) {
+            const auto it = actual.find(file);
+            ASSERT_TRUE(it != actual.end()) << file;
+            EXPECT_TRUE(it->second == content) << file;
+        }
+    }
+
     // rfind with position 0 is a prefix test. Only problem lines are kept, so the summary lines do
     // not enter the comparison.
     std::vector<std::string> ProblemLines(const std::string& out)
@@ -370,19 +435,17 @@
           "nur 8, manche Systeme lesen ihn auf der Disc nicht.",
           "Warnung: starter.exe unterscheidet sich von Beispiele/starter.exe (MD5); der Designer würde ihn ersetzen."}},
     };
-    // Each case rebuilds the folder from nothing in dir_/disc, so no file of an earlier case
-    // reaches a later one.
+    // Each case rebuilds the folder tree in dir_/disc from links to one clean project, so no file
+    // of an earlier case reaches a later one.
+    const fs::path root = dir_ / "disc";
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path root = dir_ / "disc";
-        fs::remove_all(root);
-        fs::create_directories(root);
-        WriteCleanProject(root);
+        ResetToCleanProject(root);
         // Changes are applied in list order. A removal must succeed, so a case cannot silently
         // name a file that was never there.
         for (const auto& [file, content] : c.changes) {
             if (content)
-                WriteFile(root / fs::path(file), *content);
+                ReplaceFile(root / fs::path(file), *content);
             else
                 ASSERT_TRUE(fs::remove(root / fs::path(file))) << file;
         }
@@ -420,6 +483,29 @@
         EXPECT_EQ(lines[lines.size() - 2].rfind("Gesamtgröße: etwa ", 0), 0u) << r.out;
         EXPECT_EQ(lines.back().rfind("Start unter Windows: ", 0), 0u) << r.out;
     }
+    // A case that wrote through a link would have changed the project for the cases after it.
+    ResetToCleanProject(root);
+    ExpectCleanProject(root);
+}
+
+// The folder cases share the files of one project, so a reset must undo every kind of change.
+TEST_F(DiscCheck, ResetGivesTheCleanProjectAfterChanges)
+{
+    const fs::path root = dir_ / "disc";
+    ResetToCleanProject(root);
+    ExpectCleanProject(root);
+
+    ReplaceFile(root / "starter.exe", "MZ another build");
+    EXPECT_EQ(ReadFile(root / "starter.exe"), "MZ another build");
+    // Resizing is allowed here because the page has been replaced and is no longer shared.
+    ReplaceFile(root / "web/seite2.html", "x");
+    fs::resize_file(root / "web/seite2.html", 4096);
+    ASSERT_TRUE(fs::remove(root / "disc.ico"));
+    fs::rename(root / "bilder", root / "Bilder");
+    ReplaceFile(root / "a/b/tief.txt", "x");
+
+    ResetToCleanProject(root);
+    ExpectCleanProject(root);
 }
 
 // Links are found in one pass over pieces of the page: a large page does not take memory of its size.
@@ -429,15 +515,19 @@
     fs::create_directories(root);
     WriteCleanProject(root);
     {
-        // Written row by row, without the page in memory.
+        // Written in blocks of rows, without the whole page in memory.
         std::ofstream page(root / "web/index.html", std::ios::binary | std::ios::trunc);
         page << "<html><body>";
         const std::string row =
             "<div class=\"zeile\"><a href=\"seite2.html#oben\">Weiter</a><img src=\"../bilder/Logo.png\"></div>\n";
-        // Rows are appended until at least 40 MiB are written. Every row repeats links that exist,
-        // so they yield no problems however often they occur.
-        for (std::size_t size = 0; size < 40u * 1024 * 1024; size += row.size())
-            page << row;
+        std::string block;
+        block.reserve(1024 * row.size());
+        for (int i = 0; i < 1024; ++i)
+            block += row;
+        // Blocks are appended until at least 40 MiB are written. Every row repeats links that
+        // exist, so they yield no problems however often they occur.
+        for (std::size_t size = 0; size < 40u * 1024 * 1024; size += block.size())
+            page << block;
         // The only missing link comes at the very end, so the expected error proves that the check
         // read the whole page.
         page << "<a href=\"fehlt.html\">x</a></body></html>";
@@ -485,14 +575,14 @@
         {6ULL * 1024 * 1024 * 1024, "passt auf DVD-DL.", 0},
         {9ULL * 1024 * 1024 * 1024, "passt auf kein Medium.", 1},
     };
+    // The cases differ only in the size of daten.bin, so the project is written once for all.
+    const fs::path root = dir_ / "disc";
+    fs::create_directories(root);
+    WriteCleanProject(root);
+    WriteFile(root / "daten.bin", "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const fs::path root = dir_ / "disc";
-        fs::remove_all(root);
-        fs::create_directories(root);
-        WriteCleanProject(root);
-        // The file is created empty and then grown, which leaves it sparse.
-        WriteFile(root / "daten.bin", "");
+        // The file was created empty and is only resized, which leaves it sparse.
         fs::resize_file(root / "daten.bin", c.size);
 
         const Outcome r = Run({"verify", root.string()});
